The movie viewer tests leave two documented behaviours almost unchecked. The only key press runs into the end of a ten-frame movie, so a wrong step length passes, and the picture on show is never compared with the frame number. No case closes a viewer and then checks that it and its window are gone while another viewer stays open. Please cover stepping in both directions, both ends of the movie, and closing one of two viewers. Also check directly that dragging leaves the remembered size alone, and which single clip the viewer reports.

The key check in the clip test presses Shift with the right arrow in a ten-frame movie and relies on the step stopping at the last frame. Its comment says so: ten frames on from frame 0 would be 10, but the movie ends at frame 9. That pins the clamp at the end of the movie, and says little about the length of the step.

The numbers make this plain. With ten frames, a step of 10 from frame 0 lands on 9, and so would a step of 30 or 300, which are the other lengths the movie view offers by modifier. Even a step of 9 passes. In a 25-frame movie, starting from frame 1, the same key has to land on frame 11; a step of 30 would land on 24 and fail. So I want a movie long enough for the ten-frame step to end inside it.

The second weakness is that a frame number alone does not show that the right picture is up. The movie used here comes from `rqtest::NumberedMovie`, whose pictures carry their own number and which can read that number back from a decoded image. The present case writes such a movie but never reads the number. Comparing `numberIn` of the view's current image with the expected frame after each key ties the player's count to the picture it delivers.

I put the key presses in a table that begins with End and Home. Starting that way means the case does not depend on where the viewer places a newly opened movie. From frame 0, the right arrow gives 1, Shift with the right arrow gives 11, the left arrow gives 10 and Shift with the left arrow gives 0. One more left arrow must stay at 0, which covers the clamp at the beginning. End must give 24, because 25 frames count from 0.

I leave J, K and L out of the table. They change the playing rate, and playback depends on a clock and perhaps on a sound device, so they belong with tests that can supply their own clock. The arrow keys, Home and End move to a definite frame, and the result can be read at once without waiting.

Both movie cases need the same few steps: set the frame count, write the raw DV file into a temporary folder and open it. I move that into the fixture as `openNumberedMovie` and keep the `QTemporaryDir` there as a member. The existing case then asks for ten frames and keeps its clamp check at frame 9. The folder lives as long as the fixture, so it outlasts the viewers, which `TearDown` closes first.

`RQMovie::open` answers null when a file cannot be opened. In the new key case I stop with `ASSERT_NE` if that happens, because a failed write or open would otherwise appear as a row of wrong frame numbers. Each key press also gets a trace with its key code, since several entries expect the same frame and the failing press would be hard to pick out.

Closing is the other gap. The controller declares that both it and its window are released when the window closes, and the base class documents that the deletion is deferred. Today `TearDown` closes the viewers and carries out the deferred deletions, but nothing looks at the result, so a viewer that leaked would go unnoticed. The new case shows two viewers, closes the first and expects the pointers to the first controller and to its window to be null.

The same case checks the viewer that stays. The list of visible viewers must hold exactly one entry, the second controller, and `rightmostVisibleMovieController` must answer that same object. With one viewer left the rightmost one is unambiguous, so I need no assumption about where the platform places windows. I avoid comparing the positions of two open viewers for that reason.

Deferred deletions need a push, because no event loop runs in these tests. `TearDown` already does this with `sendPostedEvents` for `QEvent::DeferredDelete`. I give that call a name in the fixture, `deliverDeletions`, and use it from both `TearDown` and the closing case. `TearDown` keeps skipping null pointers, so a viewer that a test has already closed causes no second close.

In the size test, the drag to 500 pixels wide shows "Custom", and the next viewer's width is what then tells whether the drag was remembered. That check is indirect: a failure could come from the preference or from the way a new viewer opens. Reading `lastMovieViewerSize` right after the drag and expecting 680 by 595 separates the two, because that is the size chosen in the pop-up before the drag.

In the clip test, the title and a disabled button stand in for the clips the viewer holds. I add direct checks: with two clips `ourSingleClip` must be null and `canSplit` must be false, since splitting works on one clip; with `a` alone, `ourSingleClip` must be `a`. I have not run any of this. The point that most needs confirming in a run is that `canSplit` probably depends on there being a single clip. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the movie viewer window: its fixed sizes, the size it remembers for the next viewer, and
- * what it shows for the clips it is given. The size tables are tested without a window; the other
+ * what it shows for the clips it is given. It also steps through a movie with the keys and checks
+ * that a closed viewer is deleted. The size tables are tested without a window; the other
  * tests create real controllers and close them in TearDown. The remembered size lives in shared
  * preferences, so SetUp puts it back to the smallest size before each of these tests.
  */
@@ -53,10 +54,24 @@
         for (MovieViewerController* viewer : {first.data(), second.data()})
             if (viewer)
                 viewer->window()->close();
-        // No event loop runs between tests, so deletions put off with deleteLater are carried out
-        // here.
+        deliverDeletions();
+    }
+    // No event loop runs in or between these tests, so deletions put off with deleteLater are
+    // carried out here.
+    static void deliverDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A raw DV movie whose pictures show their own frame numbers; null when it cannot be opened.
+    RQMoviePtr openNumberedMovie(int frames) const
+    {
+        rqtest::NumberedMovie movie;
+        movie.frames = frames;
+        const QString path = dir.filePath(QStringLiteral("a.dv"));
+        movie.writeRawDV(path);
+        return RQMovie::open(path);
+    }
+    QTemporaryDir dir;
     QPointer<MovieViewerController> first, second;
 };
 
@@ -77,6 +92,8 @@
     // The requested height of 100 is ignored: 500 × 355 / 360 is about 493.06, rounded to 493.
     EXPECT_EQ(window->height(), qRound(500 * 355.0 / 360.0));
     EXPECT_EQ(first->sizePopUp->currentText(), QStringLiteral("Custom"));
+    // A drag is not remembered: the size chosen in the pop-up stays.
+    EXPECT_EQ(Prefs::sharedPrefs().lastMovieViewerSize(), QSize(680, 595));
 
     // The next viewer opens at the remembered size, cascaded from this one.
     second = RQWindowController::create<MovieViewerController>();
@@ -86,12 +103,53 @@
     EXPECT_EQ(MovieViewerController::visibleMovieViewerControllers().size(), 2u);
 }
 
+TEST_F(MovieViewerWindow, AClosedViewerIsDeletedAndTheOtherStays)
+{
+    first = RQWindowController::create<MovieViewerController>();
+    second = RQWindowController::create<MovieViewerController>();
+    first->window()->show();
+    second->window()->show();
+    QPointer<QWidget> closedWindow = first->window();
+    closedWindow->close();
+    deliverDeletions();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(closedWindow.isNull());
+    ASSERT_FALSE(second.isNull());
+    const auto visible = MovieViewerController::visibleMovieViewerControllers();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front(), second.data());
+    EXPECT_EQ(MovieViewerController::rightmostVisibleMovieController(), second.data());
+}
+
+TEST_F(MovieViewerWindow, KeysStepThroughTheMovieAndThePictureFollows)
+{
+    const RQMoviePtr movie = openNumberedMovie(25);
+    ASSERT_NE(movie, nullptr);
+    auto clip = RQVideoClip::create();
+    clip->setName(QStringLiteral("Beach"));
+    first = RQWindowController::create<MovieViewerController>();
+    first->setClipsToPlay({clip});
+    first->setMovieToPlay(movie);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int frame; // on show after the key
+    } steps[] = {
+        {Qt::Key_End, Qt::NoModifier, 24},      {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Right, Qt::NoModifier, 1},     {Qt::Key_Right, Qt::ShiftModifier, 11},
+        {Qt::Key_Left, Qt::NoModifier, 10},     {Qt::Key_Left, Qt::ShiftModifier, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0}, // there is no frame before the first
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(step.key));
+        QTest::keyClick(first->movieView, step.key, step.modifiers);
+        EXPECT_EQ(first->movieView->player().currentFrame(), step.frame);
+        EXPECT_EQ(rqtest::NumberedMovie::numberIn(first->movieView->currentImage()), step.frame);
+    }
+}
+
 TEST_F(MovieViewerWindow, ShowsTheClipsWithTitleAndKind)
 {
-    QTemporaryDir dir;
-    rqtest::NumberedMovie movie;
-    movie.frames = 10;
-    movie.writeRawDV(dir.filePath(QStringLiteral("a.dv")));
     first = RQWindowController::create<MovieViewerController>();
     // An empty list of clips breaks a precondition and throws.
     EXPECT_THROW(first->setClipsToPlay({}), platform::AssertionFailure);
@@ -106,10 +164,14 @@
     EXPECT_TRUE(first->window()->windowTitle().startsWith(QStringLiteral("2 clips - ")));
     // With two clips on show the button for setting a clip's image is disabled.
     EXPECT_FALSE(first->setClipImageButton->isEnabled());
+    // Nor is there a single clip to split.
+    EXPECT_EQ(first->ourSingleClip(), nullptr);
+    EXPECT_FALSE(first->canSplit());
     first->setClipsToPlay({a});
+    EXPECT_EQ(first->ourSingleClip(), a);
     EXPECT_TRUE(first->window()->windowTitle().startsWith(QStringLiteral("Beach - ")));
     EXPECT_EQ(first->movieKindTF->text(), QStringLiteral("Original DV"));
-    first->setMovieToPlay(RQMovie::open(dir.filePath(QStringLiteral("a.dv"))));
+    first->setMovieToPlay(openNumberedMovie(10));
     QTest::keyClick(first->movieView, Qt::Key_Right, Qt::ShiftModifier);
     // Ten frames on from frame 0 would be 10, but the movie ends at frame 9, so the step stops
     // there.
